The drawing area's size is set by areawidth and areaheight, but enlarging either one breaks the main window's layout. The rulers and message line take the new length yet stay where they were, so the drawing area runs into them, and the points table and window size do not follow. Make the layout follow a larger area, with today's positions and sizes unchanged.

The layout takes only half of its geometry from areawidth and areaheight. PaintBox1, Vbox, Hbox and msgtext use the two constants as lengths, but the coordinates that depend on those lengths are plain numbers: 985 for the left of Vbox, 872 for the top of Hbox, 904 for the top of msgtext, 1016 for the left of pointsgrid, 1040 for its heading Label2, and 1219 by 947 for the client area. They are right only while the area is 961 by 801. The comment above make even asks the reader to adjust one control by hand when the other changes, which is easy to miss because the size constants live in the header.

With areawidth at 1001, PaintBox1 covers columns 16 to 1016 under the present lines, while Vbox still starts at 985. The ruler therefore lies over the drawing, since later controls are on top. Column 1016 is also where pointsgrid begins. With areaheight at 841, the last row of the area is 904, so Hbox at 872 falls inside it and msgtext at 904 touches it.

I define the area's corner, the ruler thickness and the gaps once, ahead of the window, and compute the dependent coordinates from them. At today's size the sums give the same numbers: 16 + 961 + 8 is 985, 64 + 801 + 7 is 872, 872 + 16 + 16 is 904, and 985 + 16 + 15 is 1016. The client size becomes 1016 + 193 + 10, which is 1219, and 904 + 25 + 18, which is 947. For a width of 1001, Vbox moves to 1025, pointsgrid to 1056 and the client width to 1259. For a height of 841, Hbox moves to 912, msgtext to 944 and the client height to 987.

I considered letting make place one control relative to another, but the table is meant to read as absolute client pixels, and every entry would pay for a need that only a few have. Constants in an unnamed namespace keep the table flat and leave the header alone. Two comments need new wording, because they say that the controls have to be adjusted separately and that moving PaintBox1 carries nothing along. The hidden images crsr1 and crsr2 and the coordinate labels keep their literal positions, since they do not border the area. The table's height of 828 also stays fixed. Its bottom is at 873, so reducing areaheight by more than 74 would make the client area too short for it, and the client height would need another look then.

A test should pin today's numbers for these controls and for the client size, because this must not move a pixel now. It should also check the relations themselves, for instance that Vbox starts 8 pixels past the right edge of PaintBox1 and Hbox 7 pixels below its bottom edge, so that they are still checked when the size constants change.

@@ -175,11 +175,28 @@
 
 // ---- the window ----
 
+namespace {
+
+// The drawing area's corner and what is placed by its size: the rulers, the
+// message line, the points table and the window's client size all follow
+// areawidth and areaheight through these.
+constexpr int arealeft = 16;
+constexpr int areatop = 64;
+constexpr int rulersize = 16;  // the thickness of both rulers
+constexpr int vboxleft = arealeft + areawidth + 8;
+constexpr int hboxtop = areatop + areaheight + 7;
+constexpr int msgtop = hboxtop + rulersize + 16;
+constexpr int msgheight = 25;
+constexpr int gridleft = vboxleft + rulersize + 15;
+constexpr int gridwidth = 193;
+
+}  // namespace
+
 // A single, fixed-size border with the system menu and minimise only (no
 // maximise), centred on the screen when first shown.
 const Window window = {"Marendo",
-                       1219,
-                       947,
+                       gridleft + gridwidth + 10,
+                       msgtop + msgheight + 18,
                        forms::TBorderStyle::bsSingle,
                        forms::biSystemMenu | forms::biMinimize,
                        forms::TPosition::poScreenCenter,
@@ -215,8 +232,8 @@
 // Starts a table entry from the six settings that every control has; the chained setters add the
 // rest. The four numbers are all plain ints, so a swapped pair compiles without complaint: the
 // order is left, top, width, height. For Vbox, 985, 64, 16, 801 covers columns 985 to 1000 and
-// rows 64 to 864, the same rows as PaintBox1, whose last column is 16 + 961 - 1 = 976. Moving or
-// resizing one of the two means adjusting the other.
+// rows 64 to 864, the same rows as PaintBox1, whose last column is 16 + 961 - 1 = 976. Both entries
+// are written with the constants above the window, so they move and grow together.
 Control make(const char* name, Kind kind, int left, int top, int width, int height) {
   // The member defaults in Control fill in whatever the entry does not mention: null text, hint,
   // font, picture and grid, tag and group 0, not down, visible, not transparent, and tab order -1,
@@ -230,8 +247,9 @@
   // compiles and simply stores the pointer. Keeping the settings fitted to the kind is up to the
   // table entry.
   c.kind = kind;
-  // Client pixels, counted from the window's top-left corner and not from another control, so
-  // moving PaintBox1 does not carry along the rulers or the message line. Nothing here checks the
+  // Client pixels, counted from the window's top-left corner and not from another control; the
+  // rulers and the message line follow PaintBox1 only through arealeft, areatop and the constants
+  // computed from them. Nothing here checks the
   // range either; an entry has to fit the 1219 x 947 client area by its own numbers, as pointsgrid
   // does with its right edge at 1016 + 193 = 1209 and its bottom at 45 + 828 = 873.
   c.left = left;
@@ -253,8 +271,8 @@
 
 // clang-format off
 const std::vector<Control> controls = {
-  make("PaintBox1",    Kind::PaintBox,    16,   64,  areawidth, areaheight),
-  make("Label2",       Kind::Label,       1040, 20,  35,  16).withtext("points"),
+  make("PaintBox1",    Kind::PaintBox,    arealeft, areatop, areawidth, areaheight),
+  make("Label2",       Kind::Label,       gridleft + 24, 20, 35, 16).withtext("points"),
   make("drawbtn",      Kind::SpeedButton, 16,   16,  73,  25).withtext("draw").withhint("draw polygon")
                                                              .withfont(modefont).ingroup(1).isdown(),
   make("modifyBtn",    Kind::SpeedButton, 96,   16,  73,  25).withtext("modify").withhint("modify polygon")
@@ -265,14 +283,15 @@
   make("yposlabel",    Kind::Label,       912,  35,  65,  20).withfont(coordfont),
   make("crsr1",        Kind::Image,       32,   80,  10,  10).withpicture(sprite1).hidden().seethrough(),
   make("crsr2",        Kind::Image,       56,   80,  10,  10).withpicture(sprite2).hidden().seethrough(),
-  make("Vbox",         Kind::PaintBox,    985,  64,  16,  areaheight).withtag(2),
-  make("Hbox",         Kind::PaintBox,    16,   872, areawidth, 16).withtag(1),
+  make("Vbox",         Kind::PaintBox,    vboxleft, areatop, rulersize, areaheight).withtag(2),
+  make("Hbox",         Kind::PaintBox,    arealeft, hboxtop, areawidth, rulersize).withtag(1),
   make("SpeedButton1", Kind::SpeedButton, 264,  5,   54,  54).withpicture(glyph1).withtag(1),
   make("SpeedButton2", Kind::SpeedButton, 328,  5,   54,  54).withpicture(glyph2).withtag(2),
-  make("msgtext",      Kind::StaticText,  16,   904, areawidth, 25).withfont(msgfont).withtaborder(0),
+  make("msgtext",      Kind::StaticText,  arealeft, msgtop, areawidth, msgheight).withfont(msgfont)
+                                                             .withtaborder(0),
   make("clearbtn",     Kind::BitBtn,      472,  16,  57,  25).withtext("clear").withhint("clear drawing")
                                                              .withfont(clearfont).withtaborder(1),
-  make("pointsgrid",   Kind::StringGrid,  1016, 45,  193, 828).withfont(coordfont).withgrid(pointsgrid)
+  make("pointsgrid",   Kind::StringGrid,  gridleft, 45, gridwidth, 828).withfont(coordfont).withgrid(pointsgrid)
                                                              .withtaborder(2),
   make("undoBtn",      Kind::BitBtn,      400,  17,  57,  25).withtext("undo").withhint("undo last action")
                                                              .withfont(clearfont).withtaborder(3),
